The exit test for the main window answers the save question only with Cancel and No. Yes is the one answer that must write the user's data before the program goes, and nothing there tells us whether it does, or whether a failed save stops the exit. Please cover Yes when leaving through the close box, with a save that works and with one that fails, including whether the devices get written. File/Close needs Yes covered too: a cancelled save dialog must keep the table open, and a completed one must save and close it.

The exit test runs the main window once per row of its cases table. A row lists the commands to post, where 0 stands for the close box, the answers queued for the message boxes, and the number of times the devices should have been saved. Today there are two rows. One answers IDCANCEL and then IDNO and expects 0 saves, and the other answers IDNO and expects 1. IDYES does not occur in either row, so the test follows the exit only where no table file has to be written.

That leaves out the answer with the most at stake. Suppose the program took Yes, failed to write the table and left anyway. The user would lose the records and the devices would be written as if all had gone well, yet both present rows would still pass. The contract is clear from the command class: OnAppExit is documented to return false when a save that the question asked for is cancelled or fails. The exit test should hold the window to that.

The rows need a way to say where the table is to be saved. I add a file member to the case struct, with a null default, so the two present rows keep their text and their meaning. When a row names a file, the init hook gives the new table that path inside the test's own folder before it posts the commands. The alternative is to leave the table without a path and answer the save dialog through m_filePath. For the exit I prefer a set path, because it keeps the dialog out of the picture and makes a failing save easy to arrange: the path only has to point into a folder that does not exist.

With the row {{0}, {IDYES}, 1, "exit.plu"}, the close box asks its question, Yes writes exit.plu, the window ends and the devices are saved once. With {{0, ID_APP_EXIT}, {IDYES, IDOK, IDNO}, 0} and a file in a missing folder, Yes leads to a failed save, IDOK dismisses the error box, and the window has to stay. The File/Exit posted behind it then asks again and gets IDNO, which ends the window with 0 device saves. If the program left after the failed save, the devices would probably be counted once and IDNO would remain in m_answers, so that row would fail.

The queue therefore now serves an error box as well as questions. The comment beside the check for an empty m_answers speaks of questions only, so I reword it to speak of boxes. The test should also look at the disk, since a save count of 1 says nothing about the table's file. For rows with a file, I expect the file to exist exactly when the row expects the devices to be saved, and that holds for both new rows.

File/Close gets a test of its own, because there the main window stays and the interesting part is the save dialog. The table comes from the window's own CreateDocument, so it starts as a new document that has no file yet. I am assuming that this is also what File/New runs once a type is chosen, so a save should have to ask for a name.

The first close answers IDYES while m_filePath is still empty, and AskSavePath defines an empty path as a cancelled dialog. The test expects one save request, a table that is still open, a Close item that is not grayed, and no box besides the question, since a cancel is no error. The second close answers IDYES with yes.plu as the path. It expects a second request, no open table, and a file whose type GetFileDataType reads back as TT_PLU. Reading the type is stronger than asking whether the file exists, because an empty or broken file would fail.

No product code has to change for this. If one of the new expectations failed, it would point to a real loss of data, so I would look into the program before touching the test.

@@ -433,6 +433,33 @@
     EXPECT_FALSE(::SendMessageA(tb, TB_ISBUTTONENABLED, ID_TOOL_SAVE, 0));
 }
 
+TEST_F(CommandsWinTest, CloseAnsweredYesSavesFirstAndACancelledSaveKeepsTheTable)
+{
+    Open();
+    m_dlg->Commands().CreateDocument(TT_PLU);
+    ASSERT_NE(Current(), nullptr);
+    Current()->Add(5, "five", 500);
+
+    // m_filePath is still empty, which stands for a save dialog ended with Cancel.
+    m_answers = {IDYES};
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_TRUE(m_fileRequests[0].save);
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_FALSE(ItemState(ID_FILE_CLOSE) & MF_GRAYED);
+    // The question only: a cancelled save is no error.
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    m_filePath = (m_dir / "yes.plu").string();
+    m_answers = {IDYES};
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(m_fileRequests.size(), 2u);
+    EXPECT_FALSE(IsTableOpen());
+    int type = 0;
+    EXPECT_EQ(GetFileDataType(m_filePath, type), RC_OK);
+    EXPECT_EQ(type, TT_PLU);
+}
+
 TEST_F(CommandsWinTest, OpenByContentAndTheServiceGate)
 {
     CCasmiraDlg& dlg = Open();
@@ -490,9 +517,13 @@
         std::vector<UINT> commands;   // 0: the close box
         std::deque<int> answers;
         int saved;
+        const char* file = nullptr;   // the table's path under m_dir; null: none is set
     } cases[] = {
         {{0, ID_APP_EXIT}, {IDCANCEL, IDNO}, 0},   // cancelled close box, then File/Exit
         {{0}, {IDNO}, 1},
+        {{0}, {IDYES}, 1, "exit.plu"},
+        // The save fails and IDOK ends its error box; the window stays until File/Exit.
+        {{0, ID_APP_EXIT}, {IDYES, IDOK, IDNO}, 0, "no such folder\\exit.plu"},
     };
     for (const auto& c : cases) {
         m_devices.saved = 0;
@@ -504,6 +535,9 @@
             // An open table makes each attempt to leave ask its question, which the queued answers
             // then decide.
             ASSERT_EQ(CreateTable(TT_PLU), 0);
+            // With a path set, Yes saves there without a file dialog.
+            if (c.file)
+                Current()->SetPathName((m_dir / c.file).string());
             for (UINT id : c.commands) {
                 if (id == 0)
                     d->PostMessage(WM_CLOSE);
@@ -514,7 +548,11 @@
         EXPECT_EQ(m_dlg->DoModal(), IDCANCEL);
         EXPECT_EQ(m_devices.saved, c.saved);
         EXPECT_FALSE(IsTableOpen());
-        // An answer left over would mean that one of the questions was never asked.
+        // In the rows with a file, the devices are written only when the table was saved too.
+        if (c.file)
+            EXPECT_EQ(fs::exists(m_dir / c.file), c.saved == 1) << c.file;
+        // An answer left over would mean that one of the boxes, a question or the error of a
+        // failed save, was never shown.
         EXPECT_TRUE(m_answers.empty());
         // The hook refers to this round's case, which is gone in the next round, so it is removed
         // here.
